Freeing a memo value can shorten the auxiliary file, but the file is cut block by block while the stored header still describes the longer one. If the work stops in between, the header can name a free list head that no longer exists. The size repair on open then corrects only the block count, so the file opens once and is unusable afterwards. An interrupted shortening must leave a usable file, and the size repair must leave a free list that lies inside the file. Freeing a long tail should also cut the file once.

The weak spot is the order of steps in `shrinkTail`. For each empty last block, the loop relinks the neighbours on disk, changes the counters in the `Header` object in memory, and calls `setLength` at once. The header on disk is written only later, by `finish`. Between the first `setLength` and that write, the file is shorter than its own header says.

A concrete case shows the damage. Take a file of 10 blocks, where block 8 is the only free block and block 9 is a one-block value. The stored header says block count 10, free count 1, free head 8. Freeing block 9 puts it in front of block 8 on the free list, and `shrinkTail` then cuts block 9 and block 8 in two rounds, to 4608 and then 4096 bytes. If the process dies there, the file holds 8 blocks and the stored header still says 10, 1 and 8.

On the next open, `length / blockSize` is 8, which is below 10, so the repair runs. It writes 8 into the block count and touches nothing else. Now the free head is 8 in a file whose count is 8, and the layout requires the head to be below the count. The open itself succeeds, but the header check at the start of the next allocation or free probably refuses those counters, and so does the next open. The repair turns a recoverable file into one that no longer opens.

There are two things to put right, and they belong together. The shortening has to happen in an order where each stopping point leaves a usable file. The repair has to treat the counters as one unit, because a file cut by the present order, or cut short by something else, can still arrive at `open`.

For the order, I want the header to reach the file before the cut. A header that counts 8 blocks in a file of 10 is harmless: the repair condition is false, and the surplus blocks are simply past the counted end. The opposite state is the dangerous one. So the sequence becomes surviving neighbours, header, `setLength`, with the cut as the very last step of the shortening.

I could keep the loop and write the header before each `setLength`. That is safe too, but a tail of a thousand free blocks would then cost a thousand header writes on top of a thousand cuts. Working out the whole cut in memory is cleaner. The loop keeps its tests for whether the free list really holds the last block, but it applies them to local copies of the end, the head and the count, and to a `std::map` of the blocks it has looked at.

The map matters because a block relinked in one round may be the last block in the next round. The loop must then see the relinked version and not the one on disk. A block that gets cut leaves the map, so only survivors remain when the loop ends, and only those marked `changed` are written. `std::map` also keeps its elements in place on insertion, so the pointers `last`, `before` and `after` stay valid while further blocks are looked up.

Failures become easier to reason about as well. If a block cannot be read while the cut is being planned, the code is returned before the shortening has changed anything, whereas today earlier rounds have already cut the file. The freed chain then stays on the free list and the file keeps its length. If a neighbour cannot be written, the counters still describe the longer file, so blocks may leak but the header never points past the end. If `setLength` fails, the header is already correct and the code is still reported.

Once the header is written inside `shrinkTail`, the write in `finish` would repeat it after the cut, and a failure there would report an error for a free that is already complete. So `Header` remembers what the file holds in `stored_`, and `finish` writes only when the counters differ from it. This has to be separate from `original_`, which keeps the counters as first read for `restore`.

For the repair, resetting the free list whenever the head is out of range would be the shortest fix. However, it would keep a list whose head is inside the file and whose later links are not, along with a free count that no longer matches. I prefer to walk the list and end it before the first block that is past the end, cannot be read, holds a value, or does not link back to its predecessor. The blocks after that point are lost to reuse, which costs space but never a value.

The walk must also end on a list that loops. A loop that returns to any block other than the head arrives from a different predecessor, so the `previous()` test stops it. The head's own back link is not a reliable test, so the walk compares each later number with the head explicitly. With that, every counted block is distinct and below the new end, so the free count stays below the block count for a file that holds its header block.

With the same header of 10, 1 and 8 and a length of 4096 bytes, the new repair finds the head at 8, which is not below 8, and keeps nothing. It stores 8, 0 and 0, which later opens accept. If the free list is 3 followed by 9 instead, block 3 stays, its next link becomes 0, and the header says 8, 1 and 3. The block is written before the header, so an interruption between the two simply leads to the same repair on the next open.

The repair still runs only on a writable file; a read-only open keeps returning `AuxiliaryDamaged`. It runs while `open` holds the whole-file lock, under which single-byte locks are only recorded, so `readBlock`, `writeBlock` and `Header` can be used as they are. A failed write in the repair still gives `AuxiliaryReadFailed`. The new walk goes into `Header`, which is defined here and has access to the private block functions, so the class declaration in the header file does not need to change.

Tests should use the replaceable `FileSystem`. One should build the 10-block case, make every call after a chosen one fail during `free`, then reopen the file twice, store a value and read it back. A second should truncate a file whose list is 3 followed by 9 and expect `freeListBlocks` to give just block 3. A third should free a long tail and expect exactly one `setLength`, coming after the last header write, with the same final length and counters as the block-by-block cut gives.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace recdb {
@@ -29,7 +30,7 @@
 };
 
 // The header counters, read (under the lock of its first byte) at most once per operation
-// and written back when the operation ends.
+// and written back when the operation ends, or earlier where a later step relies on it.
 //
 // Locks: the header's byte guards the counters, the free list and every block that is in no
 // live chain; every allocation and every free runs whole under it, so two processes never
@@ -62,11 +63,18 @@
         }
         loaded_ = true;
         original_ = bytes_;
+        stored_ = bytes_;
         return Ok;
     }
 
     // Writes the header back, keeping its lock.
-    int write() { return file_.write(0, bytes_.data(), auxHeaderSize); }
+    int write()
+    {
+        int code = file_.write(0, bytes_.data(), auxHeaderSize);
+        if (code == Ok)
+            stored_ = bytes_;
+        return code;
+    }
 
     // Writes the header back as it was read, keeping its lock.
     int restore()
@@ -75,12 +83,15 @@
         return write();
     }
 
-    // Writes the header back if it was read, releases its lock; keeps the first failure.
+    // Writes the header back if it was read and the file does not hold it yet, releases its
+    // lock; keeps the first failure.
     int finish(int code)
     {
         if (!loaded_)
             return code;
-        int written = write();
+        int written = Ok;
+        if (bytes_ != stored_)
+            written = write();
         int unlocked = release();
         return code ? code : written ? written : unlocked;
     }
@@ -99,6 +110,37 @@
     {
         release();
         return code;
+    }
+
+    // For a file shorter than its count: counts the end blocks it really holds and ends the
+    // free list before the first block that is past them, unreadable or not a free block
+    // linked in its place. The free blocks behind that one leak; no value is touched.
+    int cutAt(AuxiliaryFile& aux, std::int32_t end)
+    {
+        Block block, last;
+        std::int32_t kept = 0;
+        std::int32_t previous = 0;
+        for (std::int32_t number = freeHead(); number > 0 && number < end; number = block.next()) {
+            // The head's previous is not kept, so a loop back to it is told by its number.
+            if (kept > 0 && number == freeHead())
+                break;
+            if (aux.readBlock(number, block) || block.used() != 0
+                || (previous != 0 && block.previous() != previous))
+                break;
+            last = block;
+            previous = number;
+            ++kept;
+        }
+        if (kept > 0 && last.next() != 0) {
+            last.setNext(0);
+            if (int code = aux.writeBlock(previous, last))
+                return code;
+        }
+        if (kept == 0)
+            setFreeHead(0);
+        setFreeCount(kept);
+        setBlockCount(end);
+        return Ok;
     }
 
     std::int32_t blockCount() const { return load<std::int32_t>(&bytes_[blockCountOffset]); }
@@ -111,7 +153,8 @@
 private:
     LockedFile& file_;
     std::array<unsigned char, auxHeaderSize> bytes_ {};
-    std::array<unsigned char, auxHeaderSize> original_ {};
+    std::array<unsigned char, auxHeaderSize> original_ {}; // as first read
+    std::array<unsigned char, auxHeaderSize> stored_ {}; // as the file holds it
     bool loaded_ = false;
 };
 
@@ -157,8 +200,10 @@
     if (length / blockSize < blocks) {
         if (readOnly)
             return AuxiliaryDamaged;
-        auto repaired = static_cast<std::int32_t>(length / blockSize);
-        if (file.write(blockCountOffset, &repaired, sizeof repaired))
+        // The free list may lead past the end too, so all counters are repaired together.
+        const auto repaired = static_cast<std::int32_t>(length / blockSize);
+        Header counters(file);
+        if (counters.read() || counters.finish(counters.cutAt(*aux, repaired)))
             return AuxiliaryReadFailed;
     }
     if (file.unlockWhole())
@@ -402,53 +447,82 @@
 // whose neighbours on the list point at it. A crash can leave emptied blocks that no list
 // reaches, whose stale links lead into live chains; such a block stays and the file keeps
 // its length.
+//
+// The whole cut is worked out in memory first. Then the blocks that stay are relinked, the
+// header is written, and the file is cut once, last: a crash in between leaves a file longer
+// than its count, never a header that names blocks the file has lost.
 int AuxiliaryFile::shrinkTail(Header& header)
 {
-    while (header.blockCount() > 1) {
-        const std::int32_t number = header.blockCount() - 1;
+    struct Kept {
         Block block;
-        if (int code = readBlock(number, block))
-            return code;
-        if (block.used() != 0)
+        bool changed = false;
+    };
+    // The blocks looked at that are not cut, as the shorter list links them.
+    std::map<std::int32_t, Kept> kept;
+    auto look = [&](std::int32_t number, Kept*& entry) -> int {
+        const auto [at, isNew] = kept.try_emplace(number);
+        entry = &at->second;
+        if (!isNew)
+            return Ok;
+        return readBlock(number, entry->block);
+    };
+    std::int32_t end = header.blockCount();
+    std::int32_t freeHead = header.freeHead();
+    std::int32_t freeCount = header.freeCount();
+    while (end > 1) {
+        const std::int32_t number = end - 1;
+        Kept* last = nullptr;
+        Kept* before = nullptr;
+        Kept* after = nullptr;
+        if (int code = look(number, last))
+            return code;
+        if (last->block.used() != 0)
             break;
-        const bool isHead = header.freeHead() == number;
-        const std::int32_t previous = isHead ? 0 : block.previous();
-        const std::int32_t next = block.next();
-        Block before, after;
+        const bool isHead = freeHead == number;
+        const std::int32_t previous = isHead ? 0 : last->block.previous();
+        const std::int32_t next = last->block.next();
         if (!isHead) {
             if (previous <= 0 || previous >= number)
                 break;
-            if (int code = readBlock(previous, before))
+            if (int code = look(previous, before))
                 return code;
-            if (before.used() != 0 || before.next() != number)
+            if (before->block.used() != 0 || before->block.next() != number)
                 break;
         }
-        if (next < 0 || next >= number || (next > 0 && next == header.freeHead()))
+        if (next < 0 || next >= number || (next > 0 && next == freeHead))
             break;
         if (next > 0) {
-            if (int code = readBlock(next, after))
+            if (int code = look(next, after))
                 return code;
-            if (after.used() != 0 || after.previous() != number)
+            if (after->block.used() != 0 || after->block.previous() != number)
                 break;
         }
         if (isHead) {
-            header.setFreeHead(next);
+            freeHead = next;
         } else {
-            before.setNext(next);
-            if (int code = writeBlock(previous, before))
+            before->block.setNext(next);
+            before->changed = true;
+        }
+        if (next > 0) {
+            after->block.setPrevious(previous);
+            after->changed = true;
+        }
+        kept.erase(number);
+        freeCount = freeCount > 0 ? freeCount - 1 : 0;
+        end = number;
+    }
+    if (end == header.blockCount())
+        return Ok;
+    for (const auto& [number, entry] : kept)
+        if (entry.changed)
+            if (int code = writeBlock(number, entry.block))
                 return code;
-        }
-        if (next > 0) {
-            after.setPrevious(previous);
-            if (int code = writeBlock(next, after))
-                return code;
-        }
-        header.setFreeCount(header.freeCount() > 0 ? header.freeCount() - 1 : 0);
-        header.setBlockCount(number);
-        if (int code = file_.setLength(std::int64_t { number } * blockSize))
-            return code;
-    }
-    return Ok;
+    header.setFreeHead(freeHead);
+    header.setFreeCount(freeCount);
+    header.setBlockCount(end);
+    if (int code = header.write())
+        return code;
+    return file_.setLength(std::int64_t { end } * blockSize);
 }
 
 } // namespace recdb
